When a mapping test captures a record that does not match the expected one, the whole-record comparison only says that the result is false. A few words are printed by checks of their own, but a wrong bit rate or worker count leaves the reader to find the word by hand. A failed comparison should name the words that differ. Integer words should show the captured and the expected value. Pointer words need only their name. Equal records should produce no such text, what counts as a match should stay as it is, and the report itself should be tested.

The mapping test builds a record called `want`, lets the case fill it in, and checks it with `EXPECT_TRUE(gSeen == want)`. That check is thorough, because the record's equality operator is defaulted and therefore compares every member. Its failure output is poor, though: GoogleTest prints the expression text and the fact that it was false, and nothing about the record's content.

The comment below the check already admits this, and the lines after it make up for it by comparing single words such as `pmtPid`, `pcrPid` and `audioMode`. Those words get a readable message with both values. A word outside that group does not. If an entry point swaps two neighbouring arguments, which is the most likely mistake in lists of more than twenty `int32_t` parameters, the failure says only that something is different.

Take a case that expects `videoBitRate` to be 8000000 while the captured record holds 0. Under the present lines the comparison fails with "false", the checks on `pmtPid`, `pcrPid` and `audioMode` pass, and the value 0 appears nowhere. With the new lines the same check fails in the same way, but its message also contains "videoBitRate is 0, want 8000000". If `pcrPid` came out as 0 instead of 48, the message would contain "pcrPid is 0, want 48", next to the output of the separate check.

One way to get there is more `EXPECT_EQ` lines, one for each member. That is long, and on a pass it repeats what the record comparison has already established. Another is to teach GoogleTest to print the record and use `EXPECT_EQ(gSeen, want)`. That would print two complete records of 34 words each, and the reader would still have to compare them by eye. What is needed is the difference, so I prefer a helper, `DifferingWords`, that takes both records and returns only the words that disagree.

The helper needs a name for each integer word. An array of strings in member order would be short, but it would rest on the struct layout, and a reordered struct would then attach wrong names to values. I use pointers to members instead, so that each name is tied to its own member. A small macro produces the name and the pointer from one token, which rules out a mismatch between the two, and it is undefined right after the table. A misspelt member does not compile.

The pointer words need different treatment. The record's equality compares `source`, `outputPath`, `stillPath`, `callback` and `context` as addresses, so the helper does the same. Printing the paths as text could mislead, because two different pointers can refer to equal strings, and a captured pointer that is wrong may not be safe to read at all. For these five words the helper therefore says only that they differ, which is enough to point at the argument.

The helper must not become the check itself. If somebody adds a member to `Mp2EntryArgs` and forgets the table, a check based on the helper's text would silently ignore the new member. With `gSeen == want` still deciding the result, the test fails as it should, and the worst outcome is an empty or incomplete message. For that reason I stream the text into the existing `EXPECT_TRUE` and leave its condition alone. The separate word checks below it stay too, but their comment has to change, since the comparison no longer reports only true or false.

Cost is not a concern. GoogleTest evaluates the streamed expression only when the check fails, so a passing case never builds the text. When it is built, each differing word takes one line, integer words first in table order and pointer words after them. The order is fixed, which lets a test compare the whole text.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. Two default records should give an empty string. A record with `anchorDistance` at -1 against 0, `pcrPid` at 0 against 48, and a `stillPath` and `callback` on one side only should give exactly four lines. The values differ on opposite sides for the two integers, so a helper that swaps captured and expected values fails there. The -1 also shows that negative words print as signed numbers.

The table deserves a check as well. Setting each listed word to 7 in an otherwise default record should give exactly one line with that word's name. A member listed twice would give two lines and fail. This does not prove that the table is complete, and I accept that, because completeness affects only the message. The opening comment should mention the word-by-word report too, and everything needed is already available: `std::string` and `std::to_string` come from a header that the file probably includes for its existing needs, which I check before relying on it.

@@ -2,9 +2,9 @@
  * Tests how the public entry points turn their arguments into one Mp2EntryArgs record, and how the
  * rules before and after the probe rewrite that record. The mapping tests install a capturing
  * handler in place of the real job, call each entry point and compare the captured record with an
- * expected one. The module test loads the built library and looks its exports up by name. The rule
- * tests call the rule functions directly on hand-filled records, with lambdas standing for the
- * decoder's side.
+ * expected one; a mismatch is reported word by word. The module test loads the built library and
+ * looks its exports up by name. The rule tests call the rule functions directly on hand-filled
+ * records, with lambdas standing for the decoder's side.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,42 @@
   gSeen = args;
   ++gCalls;
   return 1;
+}
+
+// The int32_t words of the record with their member names, for the text of a failed comparison.
+struct NamedWord {
+  const char* name;
+  int32_t Mp2EntryArgs::*word;
+};
+#define NAMED_WORD(member) {#member, &Mp2EntryArgs::member}
+const NamedWord kNamedWords[] = {
+    NAMED_WORD(optionWord), NAMED_WORD(outputPreset), NAMED_WORD(audioMode), NAMED_WORD(level),
+    NAMED_WORD(rateControl), NAMED_WORD(videoBitRate), NAMED_WORD(audioKbps),
+    NAMED_WORD(pulldownMode), NAMED_WORD(intraDcPrecision), NAMED_WORD(gopLength),
+    NAMED_WORD(anchorDistance), NAMED_WORD(encoderPreset), NAMED_WORD(sourcePictureFormat),
+    NAMED_WORD(sourceFieldMode), NAMED_WORD(targetPictureFormat), NAMED_WORD(targetFieldMode),
+    NAMED_WORD(resizeMode), NAMED_WORD(reserved19), NAMED_WORD(reserved20), NAMED_WORD(reserved21),
+    NAMED_WORD(stillFlags), NAMED_WORD(muxFactor), NAMED_WORD(pmtPid), NAMED_WORD(pcrPid),
+    NAMED_WORD(videoPid), NAMED_WORD(audioPid), NAMED_WORD(decodeWorkers),
+    NAMED_WORD(encodeWorkers), NAMED_WORD(runsFactor),
+};
+#undef NAMED_WORD
+
+// Lists the words in which the two records differ, one to a line; equal records give no text.
+std::string DifferingWords(const Mp2EntryArgs& seen, const Mp2EntryArgs& want) {
+  std::string text;
+  for (const NamedWord& w : kNamedWords) {
+    if (seen.*w.word == want.*w.word) continue;
+    text += std::string(w.name) + " is " + std::to_string(seen.*w.word) + ", want " +
+            std::to_string(want.*w.word) + "\n";
+  }
+  // Pointers are compared as addresses, as the record's own == does, and never followed.
+  if (seen.source != want.source) text += "source differs\n";
+  if (seen.outputPath != want.outputPath) text += "outputPath differs\n";
+  if (seen.stillPath != want.stillPath) text += "stillPath differs\n";
+  if (seen.callback != want.callback) text += "callback differs\n";
+  if (seen.context != want.context) text += "context differs\n";
+  return text;
 }
 
 // Serves as a recognisable callback address: Capture stores it and does not call it.
@@ -189,13 +225,31 @@
     want.callback = Host;
     want.context = &kContext;
     c.expect(want);
-    EXPECT_TRUE(gSeen == want);
-    // The comparison above covers the whole record but reports only true or false; these lines
-    // print the actual values of the words that are derived rather than copied.
+    EXPECT_TRUE(gSeen == want) << DifferingWords(gSeen, want);
+    // The comparison above covers the whole record; these lines check some of the words that are
+    // derived rather than copied once more, each on its own.
     EXPECT_EQ(gSeen.pmtPid, want.pmtPid);
     EXPECT_EQ(gSeen.pcrPid, want.pcrPid);
     EXPECT_EQ(gSeen.audioMode, want.audioMode);
     EXPECT_EQ(gSeen.stillFlags, want.stillFlags);
+  }
+}
+
+TEST(DifferingWordsTest, NamesTheWordsThatDiffer) {
+  Mp2EntryArgs seen, want;
+  EXPECT_EQ(DifferingWords(seen, want), "");
+  seen.anchorDistance = -1;
+  want.pcrPid = 48;
+  seen.stillPath = kStill;
+  want.callback = Host;
+  EXPECT_EQ(DifferingWords(seen, want),
+            "anchorDistance is -1, want 0\npcrPid is 0, want 48\n"
+            "stillPath differs\ncallback differs\n");
+  // Exactly one line for each listed word, so a member listed twice fails here.
+  for (const NamedWord& w : kNamedWords) {
+    Mp2EntryArgs one;
+    one.*w.word = 7;
+    EXPECT_EQ(DifferingWords(one, Mp2EntryArgs{}), std::string(w.name) + " is 7, want 0\n");
   }
 }
 
